The greeting letter comes back whenever no child window is open, and it always carries the complete list of what the program can do. That list helps a new user, but someone who works with the program daily has to look past it to find the closing lines.

Let the user fold the feature list away and bring it back from a button on the card. The letter should start out in full, exactly as it reads today. When folded, it should still read as a proper letter. The choice only needs to last as long as the panel does.

The letter is one constant, kLetter, which holds the introduction, the feature list and the closing paragraphs in a single run of rich text. The constructor fills its %1 with the sentence about closing the window and hands the result to the greetingText label once. After that the label's text stays as it was set, and neither the label nor the card offers the user a way to shorten it. The panel is what the main window shows while no child window is open, so the same long list returns many times in a working day.

The list is the right part to fold. It describes the program in general and stops being news after a few days. The closing paragraphs are different: they say where to start and what closing the window does, and that second point depends on inNotificationArea. I therefore keep the introduction and the closing in both states, and take out just the list.

The text itself has one trap. The introduction ends in a full-width colon that leads into the list, so cutting from the ul tag to its end would leave a colon pointing at nothing. I split the constant into kLetterIntro, kLetterFeatures and kLetterClosing, and put the colon and the end of the first paragraph at the start of kLetterFeatures. A small function, letterText, joins the three parts. When the list is left out, it puts a full stop and the closing p tag in its place.

I could also give the list a label of its own and toggle that label's visibility. That would split the letter over several labels, and whatever looks at greetingText would no longer find the whole letter there. Paragraph margins between separate labels would probably differ from those inside one document too. Setting new text on the one label avoids both problems, and the layout follows because the label's size hint changes with its text.

For the control I prefer a flat QPushButton to another label with an anchor. A button can be reached and pressed from the keyboard without further setup, and it can change its own caption while handling its click. I do not make it checkable, because a checked flat button is drawn as pressed in, which would look odd beside a caption that already names the next action. The current state is a bool held by the click handler. It starts as true and goes away with the panel, so no setting is read or written and the constructor keeps its signature.

Take a panel built with inNotificationArea true. Today the first paragraph ends in 清清楚楚：, the list follows, and the next paragraph is 请从上方的菜单或工具栏开始。 with 关闭窗口时程序会隐藏到通知区域， and the hint from comeBackHint after it. With the new code the label starts with exactly that string, since the three parts join back into the old template. After one click the first paragraph ends in 清清楚楚。, the ul element is gone, the closing paragraph is unchanged, and the button reads 展开功能介绍 instead of 收起功能介绍. With inNotificationArea false the same happens around 关闭窗口时程序会最小化到任务栏，.

The placeholder now sits in kLetterClosing alone, so arg is applied to that part and not to the joined text. The result is the same, because %1 occurs once in the template. The handler captures closing by value, since it runs long after the constructor has returned. It also captures the letter and button pointers, which is safe because both widgets are children of the card.

A test should find greetingText and the button by object name and check that the initial text contains the list. After one click, the list should be missing, the first paragraph should end in a full stop, and the closing sentence should still be there. After a second click, the label's text should equal the initial text exactly, and the caption should be back to 收起功能介绍. Running this for both values of inNotificationArea covers the two closing sentences.

@@ -1,7 +1,8 @@
 /*
  * Builds the greeting letter panel: a card of capped width with a thin accent strip, a title, the
- * rich-text letter and an optional project link, centred across the panel and set high by uneven
- * stretches. The letter's single placeholder takes a sentence about what closing the window does,
+ * rich-text letter, a button that folds the letter's feature list away and an optional project
+ * link, centred across the panel and set high by uneven stretches. The letter's single
+ * placeholder takes a sentence about what closing the window does,
  * chosen by inNotificationArea and finished by comeBackHint. Clicks on the link go to openLink
  * with the caller's prompter.
  */
@@ -14,17 +15,22 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkin {
 
 namespace {
 
-// The letter template has one %1 placeholder, filled at construction with the closing sentence. It
-// is rich text, so the list and bold tags render.
-const char16_t kLetter[] =
+// The letter template comes in three parts, joined by letterText. It is rich text, so the list and
+// bold tags render. The introduction leaves its paragraph open: what follows it ends the sentence.
+const char16_t kLetterIntro[] =
     u"<p>欢迎使用Velkin家庭财务管理系统。它是一本属于您全家的电子账本，"
-    u"帮您把每一笔收入和支出都记得清清楚楚：</p>"
+    u"帮您把每一笔收入和支出都记得清清楚楚";
+
+// The part that can be folded away, with the colon that leads up to the list.
+const char16_t kLetterFeatures[] =
+    u"：</p>"
     u"<ul style='margin-left:-16px'>"
     u"<li><b>财务管理</b>：记录日常支出、收入和银行存取，管理预算与债务；</li>"
     u"<li><b>财务查询</b>：按日期、科目、家庭成员和金额检索历史账目；</li>"
@@ -32,9 +38,22 @@
     u"<li><b>财务预警</b>：为各项支出设定限额，花费超出时及时提醒；</li>"
     u"<li><b>自动记账</b>：把房租、工资等固定收支设为计划任务，到期自动入账；</li>"
     u"<li><b>生活百宝箱</b>与<b>家庭记事本</b>：常用小工具、家庭财务诊断和家庭日记。</li>"
-    u"</ul>"
+    u"</ul>";
+
+// Has the template's one %1 placeholder, which takes the closing sentence.
+const char16_t kLetterClosing[] =
     u"<p>请从上方的菜单或工具栏开始。%1</p>"
     u"<p>祝您理财愉快，家庭幸福！</p>";
+
+// The whole letter, or without the feature list; the introduction then ends in a full stop, so that
+// no colon is left pointing at nothing.
+QString letterText(const QString& closing, bool withFeatures)
+{
+    const QString middle = withFeatures ? QString::fromUtf16(kLetterFeatures)
+                                        : QStringLiteral("。</p>");
+    return QString::fromUtf16(kLetterIntro) + middle
+           + QString::fromUtf16(kLetterClosing).arg(closing);
+}
 
 } // namespace
 
@@ -62,10 +81,22 @@
     const QString closing = (inNotificationArea ? QStringLiteral("关闭窗口时程序会隐藏到通知区域，")
                                                 : QStringLiteral("关闭窗口时程序会最小化到任务栏，"))
                             + comeBackHint(inNotificationArea);
-    auto* letter = new QLabel(QString::fromUtf16(kLetter).arg(closing), card);
+    auto* letter = new QLabel(letterText(closing, true), card);
     letter->setObjectName(QStringLiteral("greetingText"));
     letter->setWordWrap(true);
     letter->setTextFormat(Qt::RichText);
+
+    auto* fold = new QPushButton(QStringLiteral("收起功能介绍"), card);
+    fold->setObjectName(QStringLiteral("greetingFold"));
+    fold->setFlat(true);
+    // The handler itself holds the state, so the choice lasts as long as this panel.
+    connect(fold, &QPushButton::clicked, this,
+            [letter, fold, closing, unfolded = true]() mutable {
+                unfolded = !unfolded;
+                letter->setText(letterText(closing, unfolded));
+                fold->setText(unfolded ? QStringLiteral("收起功能介绍")
+                                       : QStringLiteral("展开功能介绍"));
+            });
 
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">访问Velkin项目主页</a>").arg(projectPage), card);
     link->setObjectName(QStringLiteral("greetingLink"));
@@ -85,6 +116,7 @@
     body->setSpacing(12);
     body->addWidget(title);
     body->addWidget(letter);
+    body->addWidget(fold, 0, Qt::AlignLeft);
     body->addWidget(link);
     cardLayout->addLayout(body);
 
